A CWnd can outlive its window, or die before it, without the usual clean-up. Deleting a thread's main window object on its own thread while the window exists leaves `m_pMainWnd` pointing at freed memory, and the message loop keeps running. If a map entry or an override takes WM_NCDESTROY without reaching CWnd's `OnNcDestroy`, the object keeps a dead handle, `PostNcDestroy` is not called, and `CreateEx` refuses the object from then on. These endings should have the same effect as a normal one, and a dead handle should not block a new window.

The work that closes the life of a window sits in `CWnd::OnNcDestroy`. It clears the thread's `m_pMainWnd` when that pointer is this object, posts the quit with code 0, clears the user data and `m_hWnd`, and calls `PostNcDestroy`. That is correct whenever the function runs. The trouble is that a window can end without it running, and then nothing else does this work in full.

The first such path is the destructor. It clears the user data before it destroys the window, deliberately, so that WM_DESTROY and WM_NCDESTROY get default processing and do not reach a half-destroyed object. The consequence is that `OnNcDestroy` is skipped too. The destructor makes up for the handle and the user data, but not for the thread, whose `m_pMainWnd` still holds the address of the deleted object.

Take a thread whose `m_pMainWnd` is object A, with a live window, and delete A on that thread. Today the window is destroyed, `m_pMainWnd` still holds A's address, and no quit is posted, so the loop waits for a main window that is gone. The stale address can also do harm later: if another CWnd is allocated at the same place, its `OnNcDestroy` finds `m_pMainWnd == this` and ends the loop for an ordinary window. With the new lines the pointer is null before the window is destroyed, and the quit with code 0 follows.

The second path is a WM_NCDESTROY that somebody else handles. In `OnWndMsg` a map entry takes precedence over the named handlers, so a class that maps this message bypasses `OnNcDestroy`. An override of `OnNcDestroy` that does not call the base, or an override of `WindowProc` that consumes the message, has the same effect. Suppose a mapped handler answers 5. Today `FrameworkWndProc` returns 5, `m_hWnd` keeps the handle of a window that no longer exists, and a self-owning object that deletes itself in `PostNcDestroy` is leaked. A later `CreateEx` on that object returns false, because its first condition only asks whether `m_hWnd` is set.

I want the second path settled in `FrameworkWndProc`, because it is the one point that regains control after all three kinds of handler. Putting a special case into `OnWndMsg` would handle map entries but miss an overridden `WindowProc`. Asking each class to remember the base call is the arrangement that fails today. So once `WindowProc` has returned for WM_NCDESTROY, the window procedure looks whether the object is still attached and, if it is, calls `CWnd::OnNcDestroy` with a qualified name, so that the override which skipped the work is not simply run again.

The delicate part is that the object may have been deleted inside `WindowProc`, which is normal for windows that own themselves. Reading `wnd->m_hWnd` to decide would then read freed memory. The window's user data is a safer witness, since it belongs to the window and the handle is still valid while its last message is being handled. Both `OnNcDestroy` and the destructor clear it, so if it still equals `wnd` the object has been neither detached nor deleted, and if it differs I only compare the pointer and never follow it. The one way to defeat this is a handler that sets the public `m_hWnd` to null by hand and then deletes the object, because the destructor returns early in that case. That is probably not done anywhere, but it has to be checked.

For the destructor I considered calling `CWnd::OnNcDestroy` there as well. That would post the quit before the window and its children are destroyed, whereas on the normal path WM_NCDESTROY arrives after the children are gone. Keeping the present sequence and posting the quit after `platform::DestroyWindow` preserves that order. The step of releasing the main window is one that the two paths share, so that step becomes a small function beside the message map constants, which clears the pointer and answers whether it did.

The destructor has to do this release before its early return for a null `m_hWnd`. An object can be made the main window and then fail to get a window, and deleting it leaves the same dangling pointer. In that case the pointer is cleared but no quit is posted, because no window has ended and the thread's set-up code may still want to try something else. An object deleted on another thread does not touch the owner's record, since the function only looks at the calling thread.

Classes that follow the header's advice and call `DestroyWindow` in their own destructor, as `LabClientView` and `CThreadWnd` do, pass through `OnNcDestroy` first. By the time the base destructor runs, `m_hWnd` is null and the thread has let go of the object, so there is no second quit.

`CreateEx` needs its own correction, because the window procedure can only help when WM_NCDESTROY reaches the object. The refusal is meant for an object that already has a window, and `IsWindow` answers precisely that, since a stale handle never names an existing window. Once the class checks have passed, I clear the leftover handle before creating, so a creation that fails early does not leave the object with the old dead handle. An object with a live window is still refused.

One effect is visible to derived classes: an `OnNcDestroy` override that omits the base call now gets `PostNcDestroy` afterwards. That matches what the header promises for that function. A class that arranges its own later deletion in such an override and also deletes itself in `PostNcDestroy` would be deleted twice, so the existing overrides are worth a look. The answer to WM_NCDESTROY itself does not change: the 5 from the example is still what the procedure returns.

Tests should pin down both paths. One deletes a plain main window object inside a running thread and expects the loop to end with code 0 and `m_pMainWnd` to be null. Another maps WM_NCDESTROY, destroys the window, and expects a null `m_hWnd`, exactly one `PostNcDestroy` and a successful second `CreateEx`. A variant whose mapped handler deletes the object guards the user data check, ideally under an address sanitizer. A last one deletes a main window object that never had a window and expects no quit.

@@ -20,6 +20,17 @@
 // itself goes through the switch in OnWndMsg.
 const MessageMapEntry kNoEntries[] = {{0, nullptr}};
 const MessageMap kWndMap = {nullptr, kNoEntries};
+
+// Clears the calling thread's m_pMainWnd when it is `wnd`, and answers whether it was. A pointer
+// left behind would name a dead object, and a later object at the same address would pass for the
+// main window. Posting the quit is left to the caller, because an object that never had a window
+// must not end the loop.
+bool ReleaseMainWindow(const CWnd* wnd) {
+  CWinThread* thread = CWinThread::GetCurrent();
+  if (!thread || thread->m_pMainWnd != wnd) return false;
+  thread->m_pMainWnd = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -39,17 +50,29 @@
     SetWindowUserData(hwnd, wnd);
   }
   if (!wnd) return platform::DefWindowProc(hwnd, message, wParam, lParam);
-  return wnd->WindowProc(message, wParam, lParam);
+  const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  // WM_NCDESTROY is the last message of a window. A map entry or an override of OnNcDestroy or
+  // WindowProc may have taken it without detaching the object, so that is made up for here.
+  // The object may also be deleted by now. OnNcDestroy and the destructor both clear the user
+  // data, so `wnd` may be used only while the user data still names it.
+  if (message == WM_NCDESTROY && GetWindowUserData(hwnd) == wnd) wnd->CWnd::OnNcDestroy();
+  return result;
 }
 
 // The user data is cleared before destroying, so WM_DESTROY and WM_NCDESTROY sent during the
 // destruction reach no half-destroyed object and get default processing instead.
+// OnNcDestroy does not run on this path, so the thread's main window is released here.
 CWnd::~CWnd() {
+  // Comes before the check of the handle: an object whose creation failed can be the main window
+  // too, and the thread must not keep a pointer to it.
+  const bool wasMainWnd = ReleaseMainWindow(this);
   if (!m_hWnd) return;
   HWND hwnd = m_hWnd;
   SetWindowUserData(hwnd, nullptr);
   m_hWnd = nullptr;
   platform::DestroyWindow(hwnd);
+  // The children are gone by now, as they are when OnNcDestroy posts the quit.
+  if (wasMainWnd) PostQuitMessage(0);
 }
 
 // Names follow the style in hex: for example, style 0x23 gives "JqWnd:23". A repeated style
@@ -78,10 +101,14 @@
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     const RECT& rect, HWND parent, UINT_PTR id, void* createParams) {
   WNDCLASS windowClass;
-  // Refuses when this object already has a window, when the class is unknown, or when the class's
-  // procedure is not FrameworkWndProc, because no attachment would happen then.
-  if (m_hWnd || !GetClassInfo(className, &windowClass) || windowClass.lpfnWndProc != &FrameworkWndProc)
+  // Refuses when this object already has a window that still exists, when the class is unknown, or
+  // when the class's procedure is not FrameworkWndProc, because no attachment would happen then.
+  if (IsWindow() || !GetClassInfo(className, &windowClass) || windowClass.lpfnWndProc != &FrameworkWndProc)
     return false;
+  // A handle still set here belongs to a window that ended without WM_NCDESTROY reaching this
+  // object. It never names a window again, so it is dropped before the creation; a creation that
+  // fails then leaves no dead handle behind.
+  m_hWnd = nullptr;
   // Saving and restoring the outer pending object lets a handler create another CWnd during this
   // creation, for example a child created in OnCreate.
   CWnd* outer = t_creating;
@@ -131,7 +158,8 @@
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // A map entry takes precedence over the named handlers below, so a mapped WM_CREATE never
-  // reaches OnCreate.
+  // reaches OnCreate. A mapped WM_NCDESTROY does not reach OnNcDestroy from here either;
+  // FrameworkWndProc calls CWnd's own version after the handler when the object is still attached.
   if (MessageHandler handler = FindMessageHandler(GetMessageMap(), message)) {
     *result = (this->*handler)(wParam, lParam);
     return true;
@@ -167,13 +195,9 @@
 void CWnd::OnDestroy() {}
 
 void CWnd::OnNcDestroy() {
-  CWinThread* thread = CWinThread::GetCurrent();
-  // Clearing m_pMainWnd before the quit makes the thread's loop end with code 0; other windows of
-  // the thread do not end it.
-  if (thread && thread->m_pMainWnd == this) {
-    thread->m_pMainWnd = nullptr;
-    PostQuitMessage(0);
-  }
+  // The end of the main window makes the thread's loop end with code 0; other windows of the
+  // thread do not end it.
+  if (ReleaseMainWindow(this)) PostQuitMessage(0);
   // Detaches before PostNcDestroy, which may delete the object; the object must not be touched
   // after that call.
   SetWindowUserData(m_hWnd, nullptr);
@@ -186,6 +210,8 @@
 // An override that does not call DestroyWindow keeps the window open.
 void CWnd::OnClose() { DestroyWindow(); }
 
+// Also called when a map entry or an override took WM_NCDESTROY and left the object attached, so
+// a window that owns itself is freed in that case too.
 void CWnd::PostNcDestroy() {}
 
 }  // namespace platform
